The formatting tests' Model() cannot tell two states apart when a style differs just in its display name, built-in id, following style or hot key. Such differences should make the result unequal, so that an undo which fails to restore them no longer passes unnoticed.

For each style, Model() writes the code units of Name, then Base, CharAttrs and ParAttrs. A TStyle also holds DisplayName, BuiltInId, Next and HotKey, and none of these reach the byte string. The header describes Model() as everything the formatting operations may change, and style operations belong to that group. If an operation changes Next and its undo leaves it changed, a comparison of Model() before and after still succeeds.

I move the style's values into a helper, AddStyleState, next to the one for section formats, and call it from the loop over the styles. Appending the whole TStyle with Add is not an option, because Add copies the object's own bytes and the two names would contribute pointers. I leave out Owner, FileStyleNumber and FileNumber on purpose. TStyle::Assign does not copy them, so a correctly restored copy may differ there.

Take a style at index 2 whose Next is 2, and the same style with Next 0. Today both give the same bytes, whereas with Next written they differ. Writing DisplayName directly behind Name brings its own ambiguity: Name "AB" with DisplayName "C" would give the same code units as "A" with "BC". I therefore write each name's length before its text, so the first pair starts with 2 and the second with 1.

Nothing changes for callers beyond a stricter comparison, since the tests use Model() for equality and not for its layout. States that differed in the style values written so far still differ, because those values all remain in the output. Existing undo tests should still pass, as Assign copies the four extra members and the undo records probably rely on it, but that has to be checked by running them. A test should change Next or HotKey on one style, expect Model() to differ, then put the old value back and expect equality again.

@@ -33,6 +33,22 @@
         Add(out, column.Gap);
     }
     Add(out, format.LineBetween);
+}
+
+// The owner and the file numbers are left out, since a copied style does not take them over. Each
+// name follows its length, so that text moving from one name to the other is a difference.
+void AddStyleState(std::string &out, const TStyle &style)
+{
+    for (const WideString *name : {&style.Name, &style.DisplayName}) {
+        Add(out, static_cast<int32_t>(name->size()));
+        out.append(reinterpret_cast<const char *>(name->data()), name->size() * 2);
+    }
+    Add(out, style.BuiltInId);
+    Add(out, style.Base);
+    Add(out, style.Next);
+    Add(out, style.HotKey);
+    Add(out, style.CharAttrs);
+    Add(out, style.ParAttrs);
 }
 
 // Styles are searched as well as paragraphs, because a list named only by a style is still in use.
@@ -206,13 +222,8 @@
         Add(out, section->Endnotes);
     }
     const TStyleList &styles = doc->Styles();
-    for (int32_t i = 0; i < styles.Count(); ++i) {
-        out.append(reinterpret_cast<const char *>(styles[i].Name.data()),
-                   styles[i].Name.size() * 2);
-        Add(out, styles[i].Base);
-        Add(out, styles[i].CharAttrs);
-        Add(out, styles[i].ParAttrs);
-    }
+    for (int32_t i = 0; i < styles.Count(); ++i)
+        AddStyleState(out, styles[i]);
     // A list nothing refers to is not part of the document (a list added by an operation
     // stays in the table after undo).
     for (ObjectHandle list = 1; list <= doc->ListHandleCount(); ++list) {
